Listing the tables and views of a SQLite file fails when the file has more of them than the row limit set with --max-rows. That limit is meant for report data, so a small value must not stop a database from being listed, and it must still apply to data sets opened afterwards.

SqliteTableNames reads the schema through OpenSqliteQuery, so its SELECT on sqlite_master is an ordinary TfrxDBDataset query. TfrxDBDataset::Limits applies to every data set of the process, and Open throws when a query returns more rows than maxRows. The schema query returns one row per table or view, so the row limit also caps how many tables a file may have. With maxRows at 5 and a file holding 8 tables, the call throws an error about the database file, although no report data has been read. A user who runs a bare --db with a small --max-rows probably meets this before any data set opens.

I want the schema query to run under a row limit of its own, with the user's limits put back afterwards. The limits are static, so there is no per-data-set setting to use, and this file cannot add one alone. Reading sqlite_master in pages would avoid touching the shared setting, but it needs several queries and a loop just to get round a limit that should not apply here. A small scope object is simpler, and its destructor restores the saved limits even when Open throws for a missing file or a directory.

For the raised value I take the larger of the current maxRows and the default in TfrxQueryLimits, which is 1,000,000. This keeps a bound on the query and never lowers a limit that the user has set higher. With maxRows at 5, the 8 names come back and maxRows is 5 again on return. With maxRows at 2,000,000, the value stays as it is throughout. The byte, memory and time limits are copied unchanged.

The raised limit is process-wide while SqliteTableNames runs, so a data set opened on another thread in that time would see it too. Listing probably happens while the command line is being handled, before any report is prepared, but that still has to be checked. A test should set maxRows below the number of tables in the demo database, expect the full list, and then check that Limits().maxRows still has the small value. It should check the same after a call that throws for a nonexistent file.

@@ -9,6 +9,26 @@
 #include "host/base/Errors.h"
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <algorithm>
+
+namespace {
+
+// While in scope, queries may return at least the default number of rows: the user's row limit
+// (--max-rows) is meant for report data, not for the number of tables in a file.
+struct SchemaRowLimit {
+    const TfrxQueryLimits saved = TfrxDBDataset::Limits();
+    SchemaRowLimit()
+    {
+        TfrxQueryLimits limits = saved;
+        limits.maxRows = std::max(limits.maxRows, TfrxQueryLimits().maxRows);
+        TfrxDBDataset::SetLimits(limits);
+    }
+    ~SchemaRowLimit() { TfrxDBDataset::SetLimits(saved); }
+    SchemaRowLimit(const SchemaRowLimit&) = delete;
+    SchemaRowLimit& operator=(const SchemaRowLimit&) = delete;
+};
+
+} // namespace
 
 QString SqliteConnectionName(const QString& databaseFile)
 {
@@ -42,6 +62,7 @@
 
 QStringList SqliteTableNames(const QString& databaseFile)
 {
+    const SchemaRowLimit rowLimit;
     // SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) are left out.
     const auto catalog = OpenSqliteQuery(
         QStringLiteral("Database file \"%1\"").arg(databaseFile), databaseFile,
